Base64 coding does far too much work per character, which matters because hosts pass buffers of any size through it and not just 32-byte keys. Encoding makes a wipe call for every three input bytes, and decoding classifies every character twice through a chain of range tests. The alphabet is also spelled out separately for each direction, so the two could drift apart. Make both directions cheap on large inputs and let them share one definition of the alphabet. Results must stay identical for every input, malformed text must still decode to nothing, and the working word must still be wiped before returning.

The Base64 code here serves two quite different loads. One is the key text, a few dozen characters decoded once per operation. The other is whatever a host hands to the C API, which forwards a caller-supplied byte count to `encode_base64` and a caller-supplied text to `decode_base64_copy`. For a key, nobody can notice the cost of the codec. For a buffer of some megabytes, the work done per character is the whole cost, and the present loops are written as if only the first load existed.

The encoder shows this most clearly. It declares `group` inside the loop and calls `OPENSSL_cleanse` on it at the end of every pass, so an input of 3,000,000 bytes makes 1,000,000 calls to wipe a four-byte word that the next pass fills again anyway. Each pass also asks twice whether enough bytes are left to fill the group, and twice more whether to write a digit or an equals sign, although only the last group can ever be short.

The decoder wastes effort differently. It first walks all digits to check them with `digit_value`, then walks them again and calls the same function to get their values. `digit_value` is a chain of tests: an uppercase letter matches at once, a decimal digit fails two range tests first, and a slash gets through only at the fifth. On top of that, the second loop tests `i % 4 == 3` for every digit to find out whether a group is complete.

There is also a matter of structure. `kAlphabet` states which character stands for which value, and `digit_value` states the same thing again as ranges and offsets. The two agree today, but nothing in the code makes them agree. If I am going to touch the lookup at all, the decoding side should be derived from `kAlphabet`.

So I replace the chain with a 256-entry table, `kDigitValues`, which a `constexpr` function fills from `kAlphabet`. It is computed at compile time, so there is no start-up cost and no initialisation order to think about. Characters outside the alphabet get `kNoDigit`, which is 0x80. Real digit values are at most 63, so that bit can never be part of one. A `static_assert` on the size of `kAlphabet` guards the assumption that it holds 64 digits and a terminator.

I considered handing the work to OpenSSL's `EVP_EncodeBlock` and `EVP_DecodeBlock`, since the library is already linked. The rules for accepted text here are narrower and also different: padding is optional, white space is refused, and the result is the exact number of bytes. I would need checks before the call and corrections after it, which leaves more code than a direct loop. Keeping the codec local also keeps control over where key bits travel.

I also considered merging the check and the decoding into one pass. That would be the cheapest form, but the header promises that `out` is left untouched when the text is not Base64, and a single pass would already have written some bytes before it met a bad character. The two passes therefore stay, and I make each of them cheap. The check becomes `all_digits`, which collects the `kNoDigit` bit over all characters and looks at it once at the end. It masks the table entry before collecting it, so the variable `marks` never holds any bits of a key.

One consequence is that a malformed text is now scanned to its end, where the present loop returns at the first bad character. The answer is the same 0 in both cases, and the scan is linear, so I accept the extra time on an input that is refused anyway. It buys a loop without a branch per character for the texts that are valid.

The decoding loop then handles four digits per pass and writes three bytes, with no modulo test inside. What remains is a tail of two or three digits, because the condition just above has already refused a remainder of one. I place tail digits at the same bit positions as in a full group, so the first byte always comes from `group >> 16` and the second from `group >> 8`. The present code uses shifts of 4, 10 and 2 there, because its word is only partly filled.

Take `TWE=` as an example. There is one padding character, so three digits remain, with the values 19, 22 and 4. At present `group` ends as 79236, and the shifts by 10 and 2 give the bytes 77 and 97, which is "Ma". Under the new lines `group` is 0x4D6100, and the shifts by 16 and 8 give 0x4D and 0x61, which are the same two bytes. For `TW-u` the hyphen makes `digit_value` return -1 today and yields 0. In the new code its table entry is `kNoDigit`, `all_digits` is false, and the result is again 0 with nothing written.

The encoder gets the same treatment: a loop over whole groups of three bytes, then one short group if `count % 3` is not zero. The helper `store_digits` always writes four digits, and the tail overwrites the last one or two with equals signs. For the single byte 0x4D, the present loop picks T and Q and then two equals signs. The new tail first writes `TQAA` and then turns it into `TQ==`. All four positions lie inside the buffer, because its size of `(count + 2) / 3 * 4 + 1` already allows a full group of four for a short tail.

Wiping needs care, since it is the reason the work word was handled so cautiously. In the encoder `group` moves out of the loop, so that one variable is reused throughout and wiped once after the last use, which is how the decoder already does it. Nothing is lost, because each pass overwrites the previous value. `store_digits` takes the word by reference, because a by-value parameter could be a second copy on the stack in an unoptimised build, and nobody would wipe that one.

The remaining edge cases fall out of the arithmetic. With a count of 0 neither the loop nor the tail of the encoder runs, and only the terminator is written. A text of length 0 has no digits, so `all_digits` is true, both decoding steps are skipped, and the function returns 0 as before. Unused low bits in a final digit are still ignored, because the tail only takes the bytes it needs. A `char` above 127 is converted to `unsigned char` before it indexes the table, so it lands on a `kNoDigit` entry and not outside the array.

Tests should pin down equality of results, not speed. Round trips for every length from 0 to perhaps 70 bytes cover all tail sizes on both sides, with and without padding. A loop over all 256 character values in one position of a four-character text should show that exactly the 64 alphabet characters are accepted as digits, with the equals sign treated separately when it stands at the end. Finally, a buffer filled with a known pattern should be unchanged after decoding a long text whose last character is invalid, since that is the case a careless single-pass rewrite would break.

@@ -1,13 +1,16 @@
 // Base64 (standard alphabet, one line), random bytes, key decoding and the
 // GCM cipher set-up. Base64 is coded here rather than through OpenSSL's BIO
 // chains: those keep decoded and raw bytes in internal buffers that they free
-// without wiping, and a key must leave no copy behind.
+// without wiping, and a key must leave no copy behind. Hosts also pass large
+// buffers through it, so both directions work on whole groups (three bytes,
+// four digits) and treat the short group at the end apart.
 #include "storage/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,21 +22,48 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 digit, or -1 for any other character.
-int digit_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof kAlphabet == 64 + 1, "64 digits and the terminator");
+
+// Marks a character that is no Base64 digit; no digit value has this bit.
+constexpr unsigned char kNoDigit = 0x80;
+
+// The digit value of every character, kNoDigit where there is none. Made from
+// kAlphabet so that encoding and decoding cannot disagree.
+constexpr std::array<unsigned char, 256> make_digit_values() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNoDigit;
+  for (unsigned char digit = 0; digit < 64; ++digit)
+    values[static_cast<unsigned char>(kAlphabet[digit])] = digit;
+  return values;
 }
+
+constexpr std::array<unsigned char, 256> kDigitValues = make_digit_values();
+
+// Value of a Base64 digit, or kNoDigit for any other character.
+std::uint32_t digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 // Room that decoding a text of `length` characters may need: (3 * length) / 4,
 // and at least one byte so that a buffer always exists.
 std::size_t decode_capacity(std::size_t length) {
   const std::size_t cap = length / 4 * 3 + (length % 4) * 3 / 4;
   return cap > 0 ? cap : 1;
+}
+
+// True when the `count` characters at `text` are all Base64 digits. Collects
+// the kNoDigit bit alone, so that `marks` never holds key bits.
+bool all_digits(const char* text, std::size_t count) {
+  std::uint32_t marks = 0;
+  for (std::size_t i = 0; i < count; ++i) marks |= digit_value(text[i]) & kNoDigit;
+  return marks == 0;
+}
+
+// Writes the four digits of a 24-bit group. The group comes by reference: it
+// may hold key bits, and its owner wipes the only copy.
+void store_digits(const std::uint32_t& group, char* out) {
+  out[0] = kAlphabet[(group >> 18) & 63];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
 }
 
 }  // namespace
@@ -44,25 +74,24 @@
   const std::size_t digits = length - padding;
   // Padded texts come in whole groups of four; one digit alone holds no byte.
   if ((padding > 0 && length % 4 != 0) || digits % 4 == 1) return 0;
-  for (std::size_t i = 0; i < digits; ++i)
-    if (digit_value(static_cast<unsigned char>(text[i])) < 0) return 0;
+  if (!all_digits(text, digits)) return 0;
 
+  const std::size_t tail = digits % 4;
+  const std::size_t whole = digits - tail;
   std::size_t n = 0;
   std::uint32_t group = 0;  // holds key bits while it works: wiped below
-  for (std::size_t i = 0; i < digits; ++i) {
-    group = (group << 6) | static_cast<std::uint32_t>(digit_value(static_cast<unsigned char>(text[i])));
-    if (i % 4 == 3) {
-      out[n++] = static_cast<unsigned char>(group >> 16);
-      out[n++] = static_cast<unsigned char>(group >> 8);
-      out[n++] = static_cast<unsigned char>(group);
-      group = 0;
-    }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    group = (digit_value(text[i]) << 18) | (digit_value(text[i + 1]) << 12) |
+            (digit_value(text[i + 2]) << 6) | digit_value(text[i + 3]);
+    out[n++] = static_cast<unsigned char>(group >> 16);
+    out[n++] = static_cast<unsigned char>(group >> 8);
+    out[n++] = static_cast<unsigned char>(group);
   }
-  if (digits % 4 == 2) {
-    out[n++] = static_cast<unsigned char>(group >> 4);
-  } else if (digits % 4 == 3) {
-    out[n++] = static_cast<unsigned char>(group >> 10);
-    out[n++] = static_cast<unsigned char>(group >> 2);
+  if (tail > 0) {  // two digits hold one byte, three hold two
+    group = (digit_value(text[whole]) << 18) | (digit_value(text[whole + 1]) << 12);
+    if (tail == 3) group |= digit_value(text[whole + 2]) << 6;
+    out[n++] = static_cast<unsigned char>(group >> 16);
+    if (tail == 3) out[n++] = static_cast<unsigned char>(group >> 8);
   }
   OPENSSL_cleanse(&group, sizeof group);
   return n;
@@ -141,19 +170,25 @@
   MallocPtr<char> text(static_cast<char*>(std::malloc((count + 2) / 3 * 4 + 1)));
   if (!text) return nullptr;
   char* out = text.get();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; i += 3) {
-    const std::size_t left = count - i;
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    if (left > 2) group |= bytes[i + 2];
-    out[at++] = kAlphabet[(group >> 18) & 63];
-    out[at++] = kAlphabet[(group >> 12) & 63];
-    out[at++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out[at++] = left > 2 ? kAlphabet[group & 63] : '=';
-    OPENSSL_cleanse(&group, sizeof group);
+  const std::size_t tail = count % 3;
+  const std::size_t whole = count - tail;
+  std::uint32_t group = 0;  // may hold key bits while it works: wiped below
+  for (std::size_t i = 0; i < whole; i += 3) {
+    group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+            (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+    store_digits(group, out);
+    out += 4;
   }
-  out[at] = '\0';
+  if (tail > 0) {  // "=" takes the place of the digits that hold no byte
+    group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+    if (tail == 2) group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+    store_digits(group, out);
+    if (tail == 1) out[2] = '=';
+    out[3] = '=';
+    out += 4;
+  }
+  OPENSSL_cleanse(&group, sizeof group);
+  *out = '\0';
   return text;
 }
 
